When add, delete, clear or import sends its requests and the store then does not match, the failure names only the first schedule that is not as asked. After an import or deletion of several schedules, nobody can tell which others failed or how many went through. A failed clear does not even say where its export was written. The failure should name every schedule concerned and, where several were sent, say how many are done. Where the store holds a different record, it should say what that is. After clear has written its export, any failure should give the command that imports it.

All four write commands end the same way: they send their requests through SendAndLook, get a World back, and compare it with what was asked. The comparison itself is sound. What is weak is the report when it fails, because each loop calls ThrowNotStored at the first schedule that does not match. That function is declared noreturn, so the remaining schedules are not looked at, although the World that answers for them is already in hand.

Take an import of five schedules named Standup, Review, Lunch, Backup and Walk, where the store afterwards holds only the first three as asked. Under the present lines the loop passes three times, reaches Backup and calls ThrowNotStored with "Backup" in quotes. Walk is missing too, and nothing says so. Nothing says either that the other three are stored. The user can only run the import again or compare the file with the store by hand.

Deletion has the same shape. The loops in delete and clear stop at the first schedule that Find still returns, and the text names the deletion of that one. After a clear this is worse, because the export has been written just before the request goes out. The success text prints an import command with the file name, but a failure leaves through an exception, and the report with that command is never built. If the path comes from DefaultExportPath, the user has probably never seen it.

So the check has to finish before anything is thrown. I put it into two helpers, because there are two questions: ConfirmStored asks whether each wanted schedule is in the store with all its fields, and ConfirmGone asks whether no record of that identity is left. Both collect the schedules that fail and throw only after the loop. Add and import then share the comparison that each of them spells out today, and so do delete and clear.

The condition for a stored schedule must stay exactly as strict. Find accepts a record when its identity matches, which is not enough here, since an old record with other timing has the same identity. ConfirmStored therefore keeps both halves: a null pointer from Find fails, and so does a record that is not equal to the wanted one. The comment in AddReport that explains this moves to the helper together with the condition.

The second half also offers something that is worth telling. When Find returns a record that differs, the store does hold something for that schedule, and a bare statement that it was not stored hides this. I add a sentence beginning "Stored instead:" with the quoted name and its Describe text. Suppose somebody replaces a daily Standup at 09:00 by one at 10:00 and the old record stays. Today the failure carries only the name. With the new lines the reason also describes the 09:00 record that is still there.

I considered building a Failure of my own for the case of several schedules. That would repeat the exit code, the reason and the remedy that ThrowNotStored already settles, and the two could drift apart. Instead ThrowNotDone calls ThrowNotStored, catches the Failure by reference, extends its why and rethrows it with a plain throw. The exit code and the remedy stay whatever ThrowNotStored chooses, and scripts that look at the exit code see no difference.

That leaves the text handed to ThrowNotStored, which it probably puts at the start of a sentence. For deletions, "The deletion of" followed by a list remains a singular phrase and reads well with any number of names. For stored schedules a bare list of two names could clash with a singular verb, so I use "The import of" as soon as more than one is missing. Only import can get there, because add passes a single schedule. With exactly one missing, the argument is the quoted name, as it is now.

The count follows in the reason. For the import above, the argument becomes The import of "Backup" and "Walk", and the reason gains "Done: 3 of 5 schedules." That form needs no verb that has to agree with the numbers, so it also works for zero or one. When only one schedule was asked for, as in every add, the count would say nothing new, and I leave it out.

I name every failing schedule instead of stopping after a few. A clear of a large application that fails completely then gives a long first line, which is a real cost. But the names are the one thing that a user or a script needs in order to finish the work, and a shortened list would recreate the present problem at a higher number. The names still go through Quoted, so they are printed in the same safe form as before.

For clear, the confirmation is not the only thing that can fail after the export exists. SendAndLook throws as well, when there is no service or no answer, and in the second case nobody knows what became of the request. That is when the file matters most. I therefore wrap both the sending and the check in one try block, and the handler adds the import command to whatever Failure comes through. WriteExport stays outside the block, because a failed export must not be advertised.

The extra text goes into why and not into remedy. A remedy may be a bare command line, and a further sentence behind it would make it unclear where the command ends. The reason is prose, so more sentences fit there. The import command comes last and has no full stop after it, so that the word from ShellWord can be copied as printed, just as in the success text. AddToWhy puts a blank in between only when a reason is already present.

Successful runs and dry runs keep their output. The helpers return without effect when everything matches, a dry run still reaches neither SendAndLook nor a confirmation, and an import with nothing left to send is still guarded by the same condition. The comment at the top of the file speaks of ThrowNotStored being called when a record is not as asked, so I bring it in line with the complete check.

Tests should pin down the partial cases. An import of several schedules of which two are missing must name both and give the right count. One with a single missing schedule must still lead with that name alone. An add whose old record survives must describe that record, and a deletion of several must name all that remain. For clear, both an unanswered request and a surviving record should end with the import command for the file that was written, under the exit code that each failure has today.

@@ -2,7 +2,9 @@
  * Builds the reports of the commands that change schedules: add, delete, clear and import. Each
  * one works out the schedules concerned from the observed World and fills the report's JSON and
  * text. Unless it is a dry run, it then sends its requests in one SendAndLook and checks the World
- * that comes back, calling ThrowNotStored when a record is not as asked. A record counts as found
+ * that comes back as a whole: the Failure names every schedule that is not as asked and, where
+ * several were sent, how many are done. Once clear has written its export, its failures also give
+ * the command that imports it. A record counts as found
  * only when the record at its key matches in bundle id, path and name. Warnings come from an
  * Outlook computed as if the schedule were stored and the helper ran from now on.
  */
@@ -118,6 +120,63 @@
     return stored != nullptr && SameIdentity(*stored, wanted) ? stored : nullptr;
 }
 
+/// `"A"`, `"A" and "B"`, `"A", "B" and "C"`: all of them, in the order given.
+std::string QuotedList(const std::vector<Schedule>& schedules) {
+    std::string list;
+    for (size_t place = 0; place < schedules.size(); ++place) {
+        if (place > 0) list += place + 1 == schedules.size() ? " and " : ", ";
+        list += Quoted(schedules[place]);
+    }
+    return list;
+}
+
+/// Puts one more sentence behind the reason of `failure`.
+void AddToWhy(Failure& failure, const std::string& sentence) {
+    if (!failure.why.empty()) failure.why += ' ';
+    failure.why += sentence;
+}
+
+// Throws the Failure of ThrowNotStored, so its exit code and remedy stand, with more in its reason:
+// how many of several schedules are done, then the sentences in `facts`.
+[[noreturn]] void ThrowNotDone(const std::string& what, size_t failed, size_t asked,
+                               const std::vector<std::string>& facts) {
+    try {
+        ThrowNotStored(what);
+    } catch (Failure& failure) {
+        if (asked > 1)
+            AddToWhy(failure, "Done: " + std::to_string(asked - failed) + " of " + Count(asked, "schedule") + ".");
+        for (const std::string& fact : facts) AddToWhy(failure, fact);
+        throw;
+    }
+}
+
+// Each stored record must equal the wanted one in every field, not just in identity, or it counts
+// as not stored. All are looked at before anything is thrown.
+void ConfirmStored(const std::vector<Schedule>& wanted, const World& after) {
+    std::vector<Schedule> missing;
+    std::vector<std::string> facts;
+    for (const Schedule& schedule : wanted) {
+        const Schedule* stored = Find(after, schedule);
+        if (stored != nullptr && *stored == schedule) continue;
+        missing.push_back(schedule);
+        // Typically the old record, where the new one should have replaced it.
+        if (stored != nullptr)
+            facts.push_back("Stored instead: " + Quoted(*stored) + ", " + Describe(*stored, after.now()) + ".");
+    }
+    if (missing.empty()) return;
+    // Only an import sends several, so only there can more than one be missing.
+    const std::string what = (missing.size() > 1 ? "The import of " : "") + QuotedList(missing);
+    ThrowNotDone(what, missing.size(), wanted.size(), facts);
+}
+
+// No record with the identity of any of `goes` may be left.
+void ConfirmGone(const std::vector<Schedule>& goes, const World& after) {
+    std::vector<Schedule> left;
+    for (const Schedule& schedule : goes)
+        if (Find(after, schedule) != nullptr) left.push_back(schedule);
+    if (!left.empty()) ThrowNotDone("The deletion of " + QuotedList(left), left.size(), goes.size(), {});
+}
+
 constexpr const char* nothingSent = "Nothing was sent.";
 
 // Warns, for each schedule that goes, about a twin from World::TwinOf that is not itself going.
@@ -153,13 +212,7 @@
     report.json["schedule"] = ToJson(wanted);
     // A null Json when nothing is replaced.
     report.json["was"] = old ? ToJson(*old) : Json();
-    if (!options.dryRun) {
-        const World after = SendAndLook(world, {AddRequest(wanted)});
-        const Schedule* stored = Find(after, wanted);
-        // The stored record must equal the wanted one in every field, not just in identity, or the
-        // add counts as not stored.
-        if (stored == nullptr || !(*stored == wanted)) ThrowNotStored(Quoted(wanted));
-    }
+    if (!options.dryRun) ConfirmStored({wanted}, SendAndLook(world, {AddRequest(wanted)}));
     const char* done = options.dryRun ? (old ? "Would replace " : "Would add ") : (old ? "Replaced " : "Added ");
     // Computed against the world from before sending, in the same way for a dry run and a real
     // run.
@@ -196,9 +249,7 @@
     if (!options.dryRun) {
         // All deletions go in one exchange; success means no record of that identity remains
         // afterwards.
-        const World after = SendAndLook(world, requests);
-        for (const Schedule& schedule : goes)
-            if (Find(after, schedule) != nullptr) ThrowNotStored("The deletion of " + Quoted(schedule));
+        ConfirmGone(goes, SendAndLook(world, requests));
     }
     // Twins are looked up in the world as it was before the deletion.
     AddWarnings(report, screen, WarningsOfDelete(goes, world));
@@ -259,10 +310,16 @@
     WriteExport(ExportDocument(goes), file);
     // One delete-all request for the target's identity replaces one request per schedule;
     // afterwards each listed schedule must be gone.
-    const World after = SendAndLook(
-        world, {Request().Text(kKeyBundleId, target.bundleId).Text(kKeyBundlePath, target.app).Flag(kKeyDeleteAll)});
-    for (const Schedule& schedule : goes)
-        if (Find(after, schedule) != nullptr) ThrowNotStored("The deletion of " + Quoted(schedule));
+    const Request deleteAll =
+        Request().Text(kKeyBundleId, target.bundleId).Text(kKeyBundlePath, target.app).Flag(kKeyDeleteAll);
+    try {
+        ConfirmGone(goes, SendAndLook(world, {deleteAll}));
+    } catch (Failure& failure) {
+        // Some records may be gone by now, also when no answer came, and no report will name the
+        // file. The command ends the reason without a full stop, so it can be used as printed.
+        AddToWhy(failure, "To bring back what is gone: schedulectl import " + ShellWord(file));
+        throw;
+    }
     report.json["result"] = "cleared";
     report.json["export"] = file;
     // The closing hint names the export file through ShellWord, so the import line can be used as
@@ -311,13 +368,7 @@
         requests.push_back(AddRequest(schedule));
     }
     // With nothing left to import, nothing is sent, even outside a dry run.
-    if (!options.dryRun && !wanted.empty()) {
-        const World after = SendAndLook(world, requests);
-        for (const Schedule& schedule : wanted) {
-            const Schedule* stored = Find(after, schedule);
-            if (stored == nullptr || !(*stored == schedule)) ThrowNotStored(Quoted(schedule));
-        }
-    }
+    if (!options.dryRun && !wanted.empty()) ConfirmStored(wanted, SendAndLook(world, requests));
     // Counts only what is sent, not the records that were left out.
     report.json["count"] = wanted.size();
     report.text = (options.dryRun ? "Would import " : "Imported ") + Count(wanted.size(), "schedule") + ".\n" + lines;
